When the totals benchmark cannot be set up or a decode throws, the exception ends the whole program. The second benchmark then never gets its turn, and the temporary folder stays behind. A missing schema text is not noticed at all, so the error that follows is about the database instead of the schema file. A failed benchmark should be reported with the text of its error, and the other one should still get its turn. The error should name a missing schema file, the temporary folder should be cleaned up, and the program should still end with a failing exit status.

The Fixture constructor does everything that can go wrong before the first measurement: it makes a temporary folder, rebuilds the database from the schema text, opens it and inserts the records. Neither benchmark function has a handler, and main comes from BENCHMARK_MAIN(). An exception derived from std::exception therefore passes through fixture() and the benchmark and ends in std::terminate. The whole run is lost, including the benchmark that has not started yet.

The first weakness is the ignored result of store::rebuildDatabase. That function returns 1 when the schema text does not exist, and it does nothing in that case. The constructor carries on to store::Database::open, which does not create a missing file. Suppose BRINDALE_SOURCE_ROOT is "/work/brindale" and /work/brindale/Database/ABC1.txt is absent. Today the failure comes from the open step and concerns Brindale1.mdb in the temporary folder, which says nothing about the real cause. With the result checked, the error reads "schema text not found: /work/brindale/Database/ABC1.txt".

Whether Database::open throws or returns nullptr on failure still has to be checked. The constructor dereferences db right afterwards for the Transaction, so a null pointer there would crash without any text. I test the pointer and throw an error that names the path. If open always throws, the test costs nothing.

The second weakness is the cleanup. The folder is removed in ~Fixture, but a destructor does not run for an object whose constructor threw, so a failure during setup leaves the folder behind. A failure later, while a benchmark runs, leaves it too, because std::terminate does not destroy the function-local static. I could wrap the constructor body in a try block that removes the folder and rethrows, but then the cleanup exists twice. A small TempFolder member is simpler, because members that are already constructed are destroyed when the constructor throws.

The order of the members now carries the rule that ~Fixture spells out today, namely that the database closes before the folder goes. Members are destroyed in reverse order of declaration, so db has to stand after folder, and the comment says so. The local Transaction is destroyed before either of them when the constructor body is left by an exception. With that order, ~Fixture has nothing left to do and can go.

The removal itself also needs care. The present call to std::filesystem::remove_all is the throwing overload inside a destructor, and destructors are noexcept by default, so a folder that cannot be removed ends the program through std::terminate. I use the overload with std::error_code and print one line to stderr with the path and the reason. A leftover folder is worth a warning, but it says nothing about the measurements, so it does not change the exit status.

For the benchmarks, Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed with a text and lets the runner continue. It also stops a running timer, so it is safe after an exception has left the timed loop. I use a function try block on both functions, because it covers the call to fixture() as well as the loop and leaves the bodies as they are. The handler takes std::exception. TotalsFault derives from std::runtime_error, and the store's FatalError probably derives from std::exception too, which is worth confirming. An exception outside that hierarchy would still terminate as it does now.

A failed setup affects both benchmarks, because they share fixture(). When the initialization of a function-local static throws, the static stays uninitialized and the next call tries again. With the schema file missing, each benchmark therefore reports the same text, and the second attempt starts with a fresh folder because the first one has been removed. If only decodeRecord throws a TotalsFault in the in-memory benchmark, the result of the other benchmark stays in the report. The comment on fixture() should mention the retry.

Catching the exceptions has one side effect that I do not want. Today an uncaught exception aborts the process, so a script sees a failure. The main function from BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. I therefore record the failure in a flag and write out main with the same library calls, returning 1 when the flag is set. A script that looks for an abort in particular will see status 1 instead, and a run without failures still returns 0.

A check by hand should pin down three things. With the schema file moved away, both benchmarks should show the error with the schema path, the exit status should be 1, and no bench_totals_ folder from that process should remain. With an exception forced in one benchmark only, the other should still give its figures. A normal run should report the same counters as before and end with 0.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "exchange/totals.h"
@@ -28,20 +31,38 @@
     return v;
 }
 
-// Built once and shared by both benchmarks through fixture(). The destructor closes the database
-// before it removes the folder.
+// The fixture's temporary folder. As a member of its own it is removed even when the rest of the
+// fixture cannot be built.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        path = (std::filesystem::temp_directory_path() / ("bench_totals_" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Built once and shared by both benchmarks through fixture(). The database is declared after the
+// folder, so that it is closed before the folder is removed, also when the constructor throws.
 struct Fixture {
-    std::string dir;
+    TempFolder folder;
     std::unique_ptr<store::Database> db;
     size_t records = 0;
     size_t bytes = 0;
 
     Fixture() {
-        dir = (std::filesystem::temp_directory_path() / ("bench_totals_" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/Brindale1.mdb";
-        store::rebuildDatabase(std::string(BRINDALE_SOURCE_ROOT) + "/Database/ABC1.txt", path, 0);
+        const std::string schema = std::string(BRINDALE_SOURCE_ROOT) + "/Database/ABC1.txt";
+        const std::string path = folder.path + "/Brindale1.mdb";
+        if (store::rebuildDatabase(schema, path, 0) != 0)
+            throw std::runtime_error("schema text not found: " + schema);
         db = store::Database::open(path);
+        if (!db) throw std::runtime_error("cannot open the database: " + path);
         // All inserts for the 100 scales go into one transaction, committed at the end.
         store::Transaction tx(*db);
         for (int scale = 0; scale < 100; ++scale) {
@@ -72,19 +93,25 @@
         }
         tx.commit();
     }
-    ~Fixture() {
-        db.reset();
-        std::filesystem::remove_all(dir);
-    }
 };
 
-// A function-local static: built on the first call, then reused until the program exits.
+// A function-local static: built on the first call, then reused until the program exits. When
+// building it throws, the next call tries again.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_DecodeTotalsOf100Scales(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the error as the result of this benchmark, so that the other one still runs.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_DecodeTotalsOf100Scales(benchmark::State& state) try {
     Fixture& f = fixture();
     exchange::DecodeSettings s;
     long rows = 0;
@@ -96,11 +123,13 @@
     state.counters["records"] = double(f.records);
     state.counters["MB"] = double(f.bytes) / 1e6;
     state.counters["rows"] = double(rows);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_DecodeTotalsOf100Scales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same records decoded in memory only, as the chart does.
-void BM_DecodeTotalsInMemory(benchmark::State& state) {
+void BM_DecodeTotalsInMemory(benchmark::State& state) try {
     Fixture& f = fixture();
     exchange::DecodeSettings s;
     // Every record is read into memory before timing, so the loop touches no database.
@@ -114,9 +143,18 @@
         for (const auto& [l, r] : recs) n += exchange::decodeRecord(*l, r.data(), r.size(), {}, s).size();
         benchmark::DoNotOptimize(n);
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_DecodeTotalsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
